Several screensaver export tests check that the user's things stay untouched, but there is nothing there to touch. The export without install, the missing player page case and the cancelled export all run with no XScreenSaver list file and no settings program available. A job that wrongly handed the screensaver over could therefore still satisfy the check that nothing is started. Cancelling is also tried only where no earlier export exists. Please make these tests run against a user who has XScreenSaver set up, and cover cancelling over a finished export, whose pages and settings must survive.

The weakness is in what these tests set up, not in what they assert. At the end of the first test, `desktop.requests.isEmpty()` is meant to prove that an export without install starts no settings program. `RecordingDesktop::findProgram` answers only from its `programs` map, however, and nothing in the lines at the start of that test fills it or writes a `.xscreensaver` file. The installer starts nothing for a user without that file, so the check holds whether or not the job respects the `install` flag.

The test for a missing player page and for cancel has the same weakness. It passes `true` for `install`, so it is the place where a job that ignores its own failure or a cancel request could disturb the user's desktop. Its setup starts by removing `Screen.html` and prepares no list and no settings program. The check on `desktop.requests` near its end is then satisfied by the empty environment rather than by the job's behaviour.

A concrete case makes this clear. Suppose `MakeScreensaver` called `InstallScreensaver` before it noticed the cancel request. With the present setup there is no `.xscreensaver`, so nothing is edited, `requests` stays empty and the test passes. With a list file and `xscreensaver-settings` mapped to `/bin/xscreensaver-settings`, the same mistake adds an entry to the file and records a request made of `start` and that path, so both the comparison of the list's bytes and the check on `requests` fail.

I want one description of a user who has XScreenSaver set up, and the installing test already holds most of it: a small file with one maze entry and a lock line. I move those bytes into a fixture helper, `setUpXScreenSaver()`, which writes the file, puts the settings program in the desktop's map and returns the bytes. The alternative is to repeat the literal in each test, but it is full of tabs, backslashes and continuation lines, and several copies of it would easily drift apart.

Returning the bytes also gives each test its expected value. If the helper failed to write the file, `bytes(xscreensaver())` would be empty and the comparison would fail, so a broken setup cannot pass unnoticed. The installing test keeps its `before` variable and takes it from the helper. The extra entry in `desktop.programs` does not disturb that test, because its loop clears the map before filling it for each case.

In the first test I call the helper before the first export and compare the list at the end, next to the check on `requests`. The visible outcome of a correct export does not change, because the installer is not involved when `install` is false. The existing expectation that the first result has no messages would already catch some mistakes there, but the later export in that test is checked mainly through files, so the untouched list and the empty request log add real coverage.

In the missing page and cancel test, one comparison of the list after both jobs is enough. Neither job may alter the file, and nothing between them rewrites it, so a change made by either would still be there at the end. The exact directory listing stays as it is: it covers the screensaver folder, while the list file lives under the home folder.

Cancel needs one more situation. The header promises that a cancel while pages are drawn leaves the pages and settings as they were, and the present test can only show that none are created. I add a test that finishes an export first and then cancels a second one. A job that deleted the old `Photo` folder before drawing would pass the present test, since no folder exists afterwards either way. In the new test the page data and the folder's file names would no longer match what was recorded.

The settings need care, because the export always writes the same values. If I only compared the file after a normal export, a wrongful rewrite would produce `Best` again and probably identical bytes. So I set `Quality` to `Low` before recording the file. A cancelled job that still wrote its settings would put `Best` back and fail the comparison, while a correct one leaves `Low` in place. The page data needs no such trick, since the first test already expects a repeated export to write different bytes.

For the cancelling progress I use `RecordingProgress` with 0. Its condition is that the limit is at least 0 and the number of reported percentages has reached it, so with 0 it asks to cancel from the very first query. A limit of 1 would depend on when the job first reports a percentage, which I would still have to check. I also read the folder's names through a small lambda that builds a new `QDir` each time, so the second reading cannot come from a cached listing.

@@ -33,6 +33,16 @@
   QString saver(const QString& relative) const { return app(QStringLiteral("Data/ScreenSaver/") + relative); }
   QString program() const { return saver(QStringLiteral("vantorel.scr")); }
   QString xscreensaver() const { return home.path(QStringLiteral("home/.xscreensaver")); }
+  // Sets XScreenSaver up for the user: a small file with one maze entry in its programs list and a
+  // later lock line, and a settings program on PATH. Returns the file's bytes, so a test can tell
+  // whether the file was touched.
+  QByteArray setUpXScreenSaver() {
+    const QByteArray list = "programs:\t\\\n\t\tmaze -root\t\\n\\\n\n\nlock:\tFalse\n";
+    home.write(QStringLiteral("home/.xscreensaver"), list);
+    desktop.programs[QStringLiteral("xscreensaver-settings")] =
+        QStringLiteral("/bin/xscreensaver-settings");
+    return list;
+  }
   OutputJobResult make(bool install) {
     RecordingProgress progress;
     return MakeScreensaver(album.session, album.folder.path(QStringLiteral("app")), install, progress);
@@ -40,6 +50,7 @@
 };
 
 TEST_F(ScreensaverTest, TheProgramIsWrittenOnceAndLaterExportsRefreshPagesAndSettings) {
+  const QByteArray list = setUpXScreenSaver();
   OutputJobResult r = make(false);
   ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text.toStdString());
   EXPECT_TRUE(r.messages.empty());
@@ -80,7 +91,9 @@
             QStringLiteral("Best"));
   // The page data is written again rather than kept, so its bytes differ from the first export's.
   EXPECT_NE(bytes(saver(QStringLiteral("Photo/pagedata.xml"))), firstPages);
-  // Without install, no settings program is started.
+  // Without install, XScreenSaver's list is left alone and no settings program is started, though
+  // the user has both.
+  EXPECT_EQ(bytes(xscreensaver()), list);
   EXPECT_TRUE(desktop.requests.isEmpty());
 }
 
@@ -102,10 +115,8 @@
 }
 
 TEST_F(ScreensaverTest, InstallingListsItWithXScreenSaverAndOpensItsSettings) {
-  // A small XScreenSaver file with one maze entry in its programs list and a later lock line.
   // After install, taking out the added entry must give these bytes back exactly.
-  const QByteArray before = "programs:\t\\\n\t\tmaze -root\t\\n\\\n\n\nlock:\tFalse\n";
-  home.write(QStringLiteral("home/.xscreensaver"), before);
+  const QByteArray before = setUpXScreenSaver();
   struct Case {
     QStringList programs;  // settings programs on PATH
     QString started;       // "" when none
@@ -176,6 +187,8 @@
 }
 
 TEST_F(ScreensaverTest, AMissingPlayerFaceOrCancelWritesNothing) {
+  // With XScreenSaver set up, a job that went on to install would change the list or start a program.
+  const QByteArray list = setUpXScreenSaver();
   // Without the player page the job fails before writing either the program or the settings file.
   QFile::remove(saver(QStringLiteral("Screen.html")));
   OutputJobResult r = make(true);
@@ -197,11 +210,39 @@
   EXPECT_FALSE(QFileInfo::exists(saver(QStringLiteral("Photo"))));
   EXPECT_FALSE(QFileInfo::exists(ScreensaverSettingsFile()));
   EXPECT_TRUE(desktop.requests.isEmpty());
+  // Neither the failed nor the cancelled job touched the user's list.
+  EXPECT_EQ(bytes(xscreensaver()), list);
   // The listing includes hidden entries and is sorted by name. It must hold exactly these three
   // entries and no Photo folder.
   EXPECT_EQ(QDir(saver(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             QStringList({"Screen.html", "player", "vantorel.scr"}));
 }
 
+TEST_F(ScreensaverTest, CancelLeavesAnEarlierExportAndTheListAsTheyWere) {
+  const QByteArray list = setUpXScreenSaver();
+  ASSERT_TRUE(make(false).ok);
+  // An export writes Quality as Best, so Low shows whether the settings were written again.
+  const QString ini = ScreensaverSettingsFile();
+  ASSERT_TRUE(platform::WriteIniString(QStringLiteral("Option"), QStringLiteral("Quality"),
+                                       QStringLiteral("Low"), ini));
+  const QByteArray settings = bytes(ini);
+  const QByteArray pages = bytes(saver(QStringLiteral("Photo/pagedata.xml")));
+  ASSERT_FALSE(pages.isEmpty());
+  const auto photoFiles = [this] {
+    return QDir(saver(QStringLiteral("Photo"))).entryList(QDir::Files, QDir::Name);
+  };
+  const QStringList files = photoFiles();
+
+  RecordingProgress progress(0);  // asks to cancel from the start
+  const OutputJobResult r =
+      MakeScreensaver(album.session, album.folder.path(QStringLiteral("app")), true, progress);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(bytes(saver(QStringLiteral("Photo/pagedata.xml"))), pages);
+  EXPECT_EQ(photoFiles(), files);
+  EXPECT_EQ(bytes(ini), settings);
+  EXPECT_EQ(bytes(xscreensaver()), list);
+  EXPECT_TRUE(desktop.requests.isEmpty());
+}
+
 }  // namespace
 }  // namespace vtl::jobs
